The map test in HudGuidance is hard to follow where it checks the roads far from the spawn. It walks the road pieces of the loaded cells twice with the same nested loops, and the geometry for a piece's distance from the car sits inside the second walk, among the counting. The name of a marker's blip is also put together by hand in two places. Please tidy this so that each of these is stated once and the checks read as checks. The corners, thresholds, limits and failure messages' coordinates must stay as they are.

The part of the test that visits the three corners needs two facts about the roads: how many pieces have their middle well inside the map, and how many have a centre line within the map's reach. Both come from the same source, the children of the "Roads" object in every loaded scene. The present code writes out that walk in full each time: an outer loop over LoadedCount, a Find("Roads") on LoadedAt(c), and an inner loop guarded by roads being non-null.

The second walk is the harder one to read. Inside its inner loop it computes half the piece's length as a vector, the start of the centre line, the vector along it, the car's point, the clamped fraction and finally the distance. Only then do the two lines that matter appear, the ones that add to surely and atMost. Someone who wants to know what the test claims has to work through a point-to-segment projection first.

There is also a maintenance risk. If the roads move to another object name, or a cell starts to hold them differently, both walks have to follow. If only one is updated, near and surely count different sets of pieces, and the expectations that use them no longer describe the same world. Nothing in the present code ties the two walks together.

I want three small helpers in the fixture, next to At. LoadedRoads returns the transforms of the road pieces in all loaded scenes, DistanceToCentreLine holds the projection, and MarkerAt turns a marker's number into its position on the map. They belong in the fixture because two of them need its members, E() and At, and the third is easiest to find beside them. DistanceToCentreLine uses no state, so it is static.

For the walk I considered a helper that takes a callback and calls it for each piece. That avoids building a list, but both call sites would then be lambdas that capture counters, which is no easier to read than a range-based for. A vector of const Transform pointers lets each count be a plain loop. The allocation does not matter in a test that steps whole seconds of simulation at each corner.

Returning pointers raises the question of lifetime. The cells are streamed, so a scene can be unloaded in a later frame, and its objects go with it. Within one pass of the corner loop, the list is taken after Seconds(2) and used only before the next pass steps the engine again. No frame runs between the two counts, so one list serves both, and they are certain to look at the same pieces. The helper's comment says that the list is good until the next frame, so that nobody keeps it across a Frames or Seconds call.

The two counts must not be merged, although they now share a list. The first measures from corner, the place where the car is put, to the middle of each piece, and uses 200. The second measures from car, the position read back after the two seconds, to the centre line, and uses 259 and 261. The car may have settled or rolled a little in between, so replacing one origin with the other would change what is checked. I keep both origins, and DistanceToCentreLine takes the point as a parameter for that reason.

An example shows that the projection keeps its values. Take a piece whose middle is at the origin, whose Forward() is (0, 0, 1) and whose LossyScale().z is 100, with the car at x 30 and z 90. The start of the line is (0, -50) and the vector along it is (0, 100), so the raw fraction is 14000 / 10000 = 1.4, which is clamped to 1. The nearest point is (0, 50) and the distance is 50. The present inline code and DistanceToCentreLine both give 50, and the piece adds one to surely and one to atMost.

The margin behaves the same way too. With the same piece and the car at x 0 and z 310, the fraction is clamped to 1 again and the distance is 260. That is not below 259 but is below 261, so surely stays as it is and atMost grows by one, before and after. The lower bound of 1e-6f on the squared length moves along with the formula, so a piece of no length still gives the distance to its middle and never divides by zero.

The number of road bars on the map is asked for four times in each pass: once against near, once as part of bars, and once in each of the last two expectations. No frame runs between these calls, so the answer cannot change, and I take it once as drawn. The expectations then compare drawn with the expected bounds, and bars becomes drawn plus the hidden ones. If an expectation fails, the quoted expression is drawn instead of the call, but the value and the corner's coordinates are still printed.

The marker name is a smaller repetition of the same kind. Both loops over the markers build "Marker " plus the number before they call At. With MarkerAt(i) the first loop reads as a bound of 150 on the length of a position, and the second as a comparison of a position with the point straight ahead. For i equal to 3 both still look up "Marker 3", so a missing blip fails in the same way as it does now.

No new test case is needed, because the existing expectations are what has to hold. What matters is that none of them is dropped or loosened: ASSERT_GT(near, 1) still guards against a corner with no roads loaded, the cap of 40 stays, and both the lower and the upper bound on the drawn bars remain. The only other thing to add is the standard headers for string and vector, since the helpers use both types by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "integration/ShippedGameplay.h"
 #include "platform/engine/Scene.h"
@@ -31,6 +33,30 @@
             ->GetComponent<RectTransform>()
             ->AnchoredPosition();
     }
+    // Where the blip "Marker `number`" (counted from 1) is on the map.
+    Vector2 MarkerAt(int number) { return At("Marker " + std::to_string(number)); }
+    // The road pieces of every loaded cell; good until the next frame, which may unload a cell.
+    std::vector<const Transform*> LoadedRoads() {
+        std::vector<const Transform*> pieces;
+        for (size_t c = 0; c < E().Scenes().LoadedCount(); ++c) {
+            const SceneObject* roads = E().Scenes().LoadedAt(c).Find("Roads");
+            for (size_t i = 0; roads && i < roads->ChildCount(); ++i)
+                pieces.push_back(&roads->Child(i).GetTransform());
+        }
+        return pieces;
+    }
+    // How far `point` is, seen from above, from the centre line of a road piece: the line
+    // through its middle along its forward axis, as long as the piece.
+    static float DistanceToCentreLine(const Transform& road, const Vector3& point) {
+        const Vector3 middle = road.Position();
+        const Vector3 half = road.Forward() * (road.LossyScale().z * 0.5f);
+        const Vector2 a(middle.x - half.x, middle.z - half.z);
+        const Vector2 ab(2 * half.x, 2 * half.z);
+        const Vector2 p(point.x, point.z);
+        const float along =
+            std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+        return glm::length(p - (a + ab * along));
+    }
 };
 
 TEST_F(HudGuidance, TheSpeedometerAndTheMapFollowTheCar) {
@@ -52,7 +78,7 @@
     EXPECT_GE(PartsShown("Road "), 1);
     // Every pinned blip stays on the face of the map.
     for (int i = 1; i <= markers; ++i)
-        EXPECT_LE(glm::length(At("Marker " + std::to_string(i))), 150.0f) << i;
+        EXPECT_LE(glm::length(MarkerAt(i)), 150.0f) << i;
 
     // 52 m behind mission 1's marker and facing it: the marker is straight up the map, at
     // 52/260 of its radius from the centre.
@@ -62,7 +88,7 @@
     Frames(1);
     int ahead = 0;
     for (int i = 1; i <= markers; ++i) {
-        const Vector2 p = At("Marker " + std::to_string(i));
+        const Vector2 p = MarkerAt(i);
         ahead += std::abs(p.x) < 3 && std::abs(p.y - 144.0f * 52 / 260) < 3;
     }
     EXPECT_EQ(ahead, 1);
@@ -75,38 +101,27 @@
         Player()->GetTransform().SetPosition(corner);
         Seconds(2);
         int near = 0;  // road pieces of every loaded cell whose middle is well inside the map
-        for (size_t c = 0; c < E().Scenes().LoadedCount(); ++c) {
-            const SceneObject* roads = E().Scenes().LoadedAt(c).Find("Roads");
-            for (size_t i = 0; roads && i < roads->ChildCount(); ++i) {
-                const Vector3 d = roads->Child(i).GetTransform().Position() - corner;
-                near += std::hypot(d.x, d.z) < 200.0f;
-            }
+        const std::vector<const Transform*> roads = LoadedRoads();
+        for (const Transform* road : roads) {
+            const Vector3 d = road->Position() - corner;
+            near += std::hypot(d.x, d.z) < 200.0f;
         }
         ASSERT_GT(near, 1);
-        EXPECT_GE(PartsShown("Road "), std::min(near, 40)) << corner.x << ", " << corner.z;
+        const int drawn = PartsShown("Road ");
+        EXPECT_GE(drawn, std::min(near, 40)) << corner.x << ", " << corner.z;
         // Exactly the pieces whose centre line comes within the map's 260 m are drawn (a metre
         // either way left open for rounding), as many as it has bars for: none is passed over
         // with the far groups.
         const Vector3 car = Player()->GetTransform().Position();
         int surely = 0, atMost = 0;
-        for (size_t c = 0; c < E().Scenes().LoadedCount(); ++c) {
-            const SceneObject* roads = E().Scenes().LoadedAt(c).Find("Roads");
-            for (size_t i = 0; roads && i < roads->ChildCount(); ++i) {
-                const Transform& road = roads->Child(i).GetTransform();
-                const Vector3 half = road.Forward() * (road.LossyScale().z * 0.5f);
-                const Vector2 a(road.Position().x - half.x, road.Position().z - half.z);
-                const Vector2 ab(2 * half.x, 2 * half.z);
-                const Vector2 p(car.x, car.z);
-                const float along =
-                    std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-                const float distance = glm::length(p - (a + ab * along));
-                surely += distance < 259.0f;
-                atMost += distance < 261.0f;
-            }
+        for (const Transform* road : roads) {
+            const float distance = DistanceToCentreLine(*road, car);
+            surely += distance < 259.0f;
+            atMost += distance < 261.0f;
         }
-        const int bars = PartsShown("Road ") + PartsShown("Road ", false);
-        EXPECT_GE(PartsShown("Road "), std::min(surely, bars)) << corner.x << ", " << corner.z;
-        EXPECT_LE(PartsShown("Road "), std::min(atMost, bars)) << corner.x << ", " << corner.z;
+        const int bars = drawn + PartsShown("Road ", false);
+        EXPECT_GE(drawn, std::min(surely, bars)) << corner.x << ", " << corner.z;
+        EXPECT_LE(drawn, std::min(atMost, bars)) << corner.x << ", " << corner.z;
     }
 
     PutCarAt("Missions/Start point 1");
